The zlib round-trip test only feeds cpr_uncompress streams that the wrapper compressed itself. cpr_compress offers no choice of level, so data stored uncompressed or written at another level goes untested. Cover streams produced directly by zlib at levels 0, 1 and 9.

In the round-trip loop, cpr_uncompress reads `out` with length `len`, and the result is compared with `in`. That buffer comes from cpr_compress, whose interface takes buffers and lengths but no compression level. The wrapper therefore probably always writes at one fixed level, and the decompression side is only tried on that kind of stream. Any zlib stream is valid input for it, though, including one whose level 0 blocks merely store the bytes.

The foreign streams have to come from zlib's own `compress2`, because the wrapper cannot produce them and its interface should not grow an option for the sake of a test. I add a helper, `reference_compress`, which loads libz.so.1 with `dlopen` and passes the level through. Levels 0, 1 and 9 cover stored data, the fastest setting and the densest one. I put the check inside the existing loop rather than in a separate test, so each level also meets the sizes and contents that the loop already builds in `in`.

The output buffer needs some care, since level 0 makes the stream longer than the input. The helper allocates the input size plus one hundredth plus 64 bytes: 64 bytes for empty input and 1098 for 1024 bytes. That leaves room for the header, the checksum and the block headers. If `compress2` fails, the helper returns an empty vector, which is not a valid zlib stream, so the following assertion on cpr_uncompress fails instead of passing unnoticed.

The other trap is `back`, which already holds the correct text after the first decompression. If it were reused as it is, a call that returned 0 without writing anything could still pass. I therefore refill it with zeros and set `back_len` again for each level. With `n` = 1024, the present lines decompress one stream per content; the new lines decompress three more, each into 1040 zeroed bytes, and expect 0 and exactly the 1024 input bytes back.

@@ -47,6 +47,20 @@
              reinterpret_cast<const unsigned char *>(in.data()), in.size());
   out.resize(n);
   return rc;
+}
+
+// The other direction: a stream that zlib itself writes at the given level, to be read by
+// cpr_uncompress. Empty, and so no valid stream, when zlib reports an error.
+std::vector<char> reference_compress(const std::string &in, int level) {
+  static void *z = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
+  using fn = int (*)(unsigned char *, unsigned long *, const unsigned char *, unsigned long, int);
+  auto f = reinterpret_cast<fn>(dlsym(z, "compress2"));
+  std::vector<char> out(in.size() + in.size() / 100 + 64);
+  unsigned long n = out.size();
+  int rc = f(reinterpret_cast<unsigned char *>(out.data()), &n,
+             reinterpret_cast<const unsigned char *>(in.data()), in.size(), level);
+  out.resize(rc == 0 ? n : 0);
+  return out;
 }
 
 // The load runs before each of these tests, so it must also answer 1 when an earlier test has
@@ -76,6 +90,15 @@
       udint4 back_len = back.size();
       ASSERT_EQ(cpr_uncompress(back.data(), &back_len, out.data(), len), 0) << n;
       EXPECT_EQ(back.substr(0, back_len), in);
+      // cpr_compress takes no level, so streams of chosen levels come from zlib itself. Level 0
+      // only stores the bytes. back is cleared, as it already holds the right answer.
+      for (int level : {0, 1, 9}) {
+        std::vector<char> z = reference_compress(in, level);
+        back.assign(n + 16, '\0');
+        back_len = back.size();
+        ASSERT_EQ(cpr_uncompress(back.data(), &back_len, z.data(), z.size()), 0) << level;
+        EXPECT_EQ(back.substr(0, back_len), in) << level;
+      }
     }
   }
 }
